A client of the shared bus can send a write without waiting for the acknowledgement and close its connection right away. If another client is between its request and its poll at that moment, the write is silently thrown away, although the same write reaches the controller when the line is free. Queued writes from a client that has left should still go out once the line is free, before anything the remaining clients have waiting, while its queued reads may be dropped. The client list must still shrink immediately; the departed client may occupy its connection slot until its writes are out.

The loss comes from `OnDisconnected`. It removes the `Client` from `m_clients` and deletes it in the same call, and the queue `frames` is a member of that object. Whatever the client sent while somebody else held the line is therefore deleted with it, before anything has looked at what the frames were. The `Pump` call at the end of the function only helps the other clients, as its comment says.

For a read this is harmless, because the answer has no receiver any more. For a write it is not. The controller should have received a new value, and neither side learns that it did not. The outcome also depends on timing: on a free line the frame goes out as it arrives, but on a busy line it waits in the queue and dies with the connection. A direct connection to a network module would probably deliver the same bytes in both cases.

Take two clients, A and B. B has sent a read request and has not polled yet, so `m_owner` is B. A sends one write and closes. Under the present lines A's queue holds one frame, `OnDisconnected(A)` finds that A is not the owner, removes it, deletes it and calls `Pump`. The write is gone. When B polls, B gets its answer, and the bus never carries A's frame.

The `Client` therefore has to outlive its connection for as long as it has writes queued. I need a way to tell a departed client from a connected one, and the existing `socket` pointer can do that: `OnDisconnected` disconnects the socket's signals, schedules the socket for deletion and sets the pointer to null. A null `socket` then means that the client has left. This needs no further state in the class, so its declaration stays as it is.

I considered relaying the leftover writes directly inside `OnDisconnected`. That is wrong in exactly the case that matters, because the line belongs to B between its request and its poll, and a foreign frame in that gap would break B's transaction. Waiting for the line is `Pump`'s job, so the frames have to stay where `Pump` finds them.

Not everything in the queue deserves to be sent. `PendingWrites` keeps each write and the poll that follows it, and drops reads with their polls. I keep the poll of a write because it completes the transaction on the bus in the way the client intended, even though the acknowledgement is then discarded. For a queue of read, poll, write, poll, the present lines send none of the four frames once the client has left. The new lines keep the last two. A frame of kind `Other` is skipped and does not separate a write from its poll.

The order of service needs thought. Suppose the list is A, B, C, where A has left with a write queued, B is served from index 1, and C is the same person's program after reconnecting. `m_next` is then 2, so plain round robin would serve C before A. C could read the old value, or write a newer one that A's older write then overwrites. For that reason a departed client takes a free line before the round robin is consulted. Departed clients are tried in list order, which is the order in which they connected, and `m_next` is not moved by this choice.

Deletion moves into `Pump`. At the start of each pass it removes every client that has no socket and an empty queue, and it applies the same `m_next` correction that `OnDisconnected` makes today. If that client still owns the line, because its last write had no poll, the line is released immediately. This matches the existing rule that an owner who leaves does not block the others until the hold limit. A client that leaves with nothing worth sending is removed on the first pass of the `Pump` call that `OnDisconnected` makes, unless a pump is already running, in which case the running loop removes it.

With these lines the example runs differently. A leaves, its `socket` becomes null and its queue still holds the one write. `Pump` sees that B owns the line and leaves A alone. B's poll is answered and ends with `Release`. On the next pass A is chosen, its write is relayed, and the pass after that releases the line and deletes A.

What the outside sees at the moment of disconnection should not change. `CKorvalisService` iterates over `Clients()`, so a departed client must not appear there, and `Clients()` skips entries without a socket. The counts in the connect and leave log lines now use `Clients().size()`, because `m_clients.size()` may include a client that is only waiting for its writes. `ClientsChanged` is still emitted directly from `OnDisconnected`.

The limit of 16 keeps counting all entries, including departed clients with pending writes. Otherwise, clients that connect, write and leave could pile up queues without bound while the line is held. The cost is that a newcomer may be turned away while such an entry still occupies a slot. That should be brief, since these writes go first, and the comment on the constant says so.

The poll branch of `Handle` currently writes to `client->socket` in two places and then flushes it, so it would fail for a departed client. I collect the refusal or the answer in one local `reply` and send it in a single place if the socket is still there. An empty answer still sends nothing, a `NoChannel` status still emits `LinkFailed`, and the transaction counters still rise for every poll. A poll relayed for a departed client is counted too, because it does use the line.

The destructor needs the same null check before it disconnects a socket. It still discards queues when the share itself is destroyed. By then there may be no link left to send on, so I do not try to drain them there. The comment beside the socket lambdas also has to change, since `Pump` and no longer `OnDisconnected` deletes the `Client`.

A test should let B send a request, let A send a write and close, and check that `Clients()` holds only B and that the device has not yet seen the write. After B's poll, B must have its own answer, the device must have the write, and `IsLineFree()` must be true without waiting for `HoldLimitMs`. A second case should queue read, poll, write, poll and expect only the write and its poll on the bus. A third should reconnect before the line is free and check that the old write precedes the new connection's frames.

@@ -11,10 +11,31 @@
 
 namespace {
 // Writes that NeedsRawLine refuses: parameter 5003 at the controller's address and parameter 2056
-// at the SMS module. Connections beyond 16 are aborted as they arrive.
+// at the SMS module. Connections beyond 16 are aborted as they arrive; a client that has left
+// counts until its last write is out, which bounds the queues kept for such clients.
 constexpr int kBootLoaderParameter = 5003;
 constexpr int kModemDiagnosisParameter = 2056;
 constexpr int kMaxClients = 16;
+
+// What is still worth sending from the queue of a client that has left: its writes, each with the
+// poll that collects the acknowledgement. A read and its poll only serve an answer that nobody is
+// left to receive. Of read, poll, write, poll the last two frames remain.
+QList<QByteArray> PendingWrites(const QList<QByteArray>& frames)
+{
+    QList<QByteArray> writes;
+    bool afterWrite = false;
+    for (const QByteArray& frame : frames) {
+        const CFrameSplitter::Kind kind = CFrameSplitter::Classify(frame).kind;
+        // Never relayed, so it does not separate a write from its poll either.
+        if (kind == CFrameSplitter::Kind::Other)
+            continue;
+        const bool isWrite = kind == CFrameSplitter::Kind::Write;
+        if (isWrite || (afterWrite && kind == CFrameSplitter::Kind::Poll))
+            writes.append(frame);
+        afterWrite = isWrite;
+    }
+    return writes;
+}
 }  // namespace
 
 CBusShare::CBusShare(CKorvalisControlApp& app, QObject* parent) : QObject(parent), m_app(app)
@@ -32,9 +53,10 @@
 CBusShare::~CBusShare()
 {
     // Each socket is disconnected from this before its Client is deleted, so no queued signal
-    // reaches a lambda holding a freed Client pointer.
+    // reaches a lambda holding a freed Client pointer. A client that has left has no socket.
     for (Client* c : m_clients) {
-        c->socket->disconnect(this);
+        if (c->socket)
+            c->socket->disconnect(this);
         delete c;
     }
 }
@@ -69,8 +91,11 @@
 QList<CBusShare::ClientInfo> CBusShare::Clients() const
 {
     QList<ClientInfo> list;
-    for (const Client* c : m_clients)
-        list << c->info;
+    // A client without a socket has left and only waits for its last writes to go out.
+    for (const Client* c : m_clients) {
+        if (c->socket)
+            list << c->info;
+    }
     return list;
 }
 
@@ -107,11 +132,11 @@
         c->info.peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
         c->info.since = QDateTime::currentDateTime();
         m_clients.append(c);
-        // The lambdas hold the raw Client pointer; it stays valid until OnDisconnected deletes it,
-        // which first disconnects the socket.
+        // The lambdas hold the raw Client pointer; it stays valid until Pump deletes it, which
+        // happens only after OnDisconnected has disconnected the socket.
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { OnReadyRead(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] { OnDisconnected(c); });
-        qCInfo(lcService).noquote() << QStringLiteral("client %1 connected (%2 in all)").arg(c->info.peer).arg(m_clients.size());
+        qCInfo(lcService).noquote() << QStringLiteral("client %1 connected (%2 in all)").arg(c->info.peer).arg(Clients().size());
         Q_EMIT ClientsChanged();
     }
 }
@@ -134,28 +159,26 @@
 
 void CBusShare::OnDisconnected(Client* client)
 {
-    // A client already removed is ignored, so a repeated disconnected signal does nothing.
-    const qsizetype i = m_clients.indexOf(client);
-    if (i < 0)
+    // A client already removed or already marked as left is ignored, so a repeated disconnected
+    // signal does nothing.
+    if (!m_clients.contains(client) || !client->socket)
         return;
     // An owner that leaves mid-transaction frees the line at once instead of blocking others until
     // the hold limit.
     if (m_owner == client)
         Release();
-    m_clients.removeAt(i);
-    // Keeps the round robin on the same next client: with A, B, C and m_next 2 (C), removing A
-    // makes C index 1, so m_next becomes 1.
-    if (m_next > i)
-        --m_next;
+    // The null socket marks the client as left. Its Client stays until Pump has sent the writes
+    // that were still waiting for the line.
+    client->socket->disconnect(this);
+    client->socket->deleteLater();
+    client->socket = nullptr;
+    client->frames = PendingWrites(client->frames);
     qCInfo(lcService).noquote() << QStringLiteral("client %1 left after %2 transactions (%3 left)")
                                        .arg(client->info.peer)
                                        .arg(client->info.transactions)
-                                       .arg(m_clients.size());
-    client->socket->disconnect(this);
-    client->socket->deleteLater();
-    delete client;
+                                       .arg(Clients().size());
     Q_EMIT ClientsChanged();
-    // Other clients' queued frames may now go out.
+    // Removes the client if nothing is left to send; other queued frames may now go out.
     Pump();
 }
 
@@ -172,12 +195,34 @@
     // signals emitted below.
     if (m_pumping)
         return;
-    // The owner keeps the line until its poll. Otherwise the first client with queued frames,
-    // counting from m_next, takes it: with three clients, m_next 1 and only client 0 waiting,
-    // clients 1, 2 and 0 are checked, 0 is picked and m_next becomes 1.
+    // The owner keeps the line until its poll. Otherwise a client that has left goes first, and
+    // after that the first client with queued frames, counting from m_next, takes it: with three
+    // clients, m_next 1 and only client 0 waiting, clients 1, 2 and 0 are checked, 0 is picked and
+    // m_next becomes 1.
     m_pumping = true;
     for (;;) {
+        // A client that has left is deleted once its queue is empty. If its last write had no
+        // poll, it still owns the line, and nobody is there to end the transaction.
+        for (qsizetype i = m_clients.size() - 1; i >= 0; --i) {
+            Client* gone = m_clients[i];
+            if (gone->socket || !gone->frames.isEmpty())
+                continue;
+            if (m_owner == gone)
+                Release();
+            m_clients.removeAt(i);
+            // Keeps the round robin on the same next client: with A, B, C and m_next 2 (C),
+            // removing A makes C index 1, so m_next becomes 1.
+            if (m_next > i)
+                --m_next;
+            delete gone;
+        }
         Client* c = m_owner;
+        // Writes of a client that has left are older than what the same user sends over a new
+        // connection, so they must not be overtaken by it. Every such client has frames here.
+        for (qsizetype k = 0; k < m_clients.size() && !c; ++k) {
+            if (!m_clients[k]->socket)
+                c = m_clients[k];
+        }
         if (!c) {
             for (qsizetype k = 0; k < m_clients.size() && !c; ++k) {
                 Client* candidate = m_clients[(m_next + k) % m_clients.size()];
@@ -231,21 +276,27 @@
         return;
     }
     // A poll hands the line to the device: its answer ends the transaction.
+    QByteArray reply;
     if (client->refused) {
-        client->socket->write(CFrameSplitter::Refusal(client->refusedDevice, BusByte::SharedLineRefusal));
+        reply = CFrameSplitter::Refusal(client->refusedDevice, BusByte::SharedLineRefusal);
         client->refused = false;
     } else if (bus) {
         QByteArray answer;
         const uint16_t status = bus->RelayFrame(frame, true, answer);
         // An answer reaches the client only when the status is Ok and the answer is not empty. Any
         // other failure sends nothing, so the client runs into its own timeout.
-        if (status == CSWMBus::Ok && !answer.isEmpty())
-            client->socket->write(answer);
+        if (status == CSWMBus::Ok)
+            reply = answer;
         else if (status == CSWMBus::NoChannel)
             Q_EMIT LinkFailed(QStringLiteral("the connection was closed by the other side"));
     }
+    // The acknowledgement of a write whose client has left is collected but goes nowhere.
+    if (client->socket) {
+        if (!reply.isEmpty())
+            client->socket->write(reply);
+        client->socket->flush();
+    }
     // Every poll, whether refused or relayed, counts as one transaction and ends the ownership.
-    client->socket->flush();
     ++client->info.transactions;
     ++m_transactions;
     Release();
